Several addressable store tests can pass without showing what they claim. The shared-load test ignores whether a load succeeded and compares assets that may be null. The tests that release a handle or drop the store before completion do not check that the load was pending or that the frame finished it. The double-release case has no second holder to protect. Make these tests fail cleanly when loads fail or never finish, show that another holder survives a double release, and cover an entry whose file exists but cannot be read. Store behaviour stays as it is.

These tests are about loads that complete, fail or are abandoned, but several of their checks hold for the wrong reason. In the shared-load test, the callbacks take the `bool` that says whether the load succeeded and throw it away, pushing 1, 2 or 3 regardless. The order check therefore proves that callbacks ran in sequence, not that anything was loaded.

The asset comparisons after it have the same hole. `Asset` returns a null pointer when a load failed, so if the entry failed for every handle, `store.Asset(a)`, `store.Asset(b)` and `store.Asset(c)` are all null and both `EXPECT_EQ` calls pass. Near the end of the test, `ASSERT_TRUE(store.IsDone(again))` guards a dereference of `store.Asset(again)`. An entry keeps its done flag apart from its asset, so a failed load is probably done too, and the guard would then let a null pointer through to `Nodes()`.

A concrete case shows the difference. Suppose the load of `Level/Level_1` fails and the first two callbacks get false. Under the present lines `order` is {1, 2} and the check after the first `NextFrame` passes. I want the outcome to be part of what is recorded, so a failed request 1 goes in as -1 and the vector becomes {-1, -2}. The existing expectation of {1, 2} then fails and shows at a glance which requests failed.

I could put `EXPECT_TRUE` on the flag inside each callback, but that repeats the same line three times and separates the outcome from the order. A small `record` lambda that returns the callback for a given request number keeps the expected vectors exactly as they are. Next to it, a non-null assertion on the first asset comes before the comparisons, so equality means a shared template. A second non-null assertion protects the dereference of the reloaded asset, which turns a possible crash into an ordinary test failure.

The release-while-loading test has a different weakness. Its callback calls `FAIL()`, and after the tick it checks that `IsLoaded(1)` is false. Both also hold if the load never completes, in which case the interesting moment, a completion with nobody left to call, never happens. `ResourceStore` offers `PendingCount`, which is the number of jobs in flight, so I check that it is 1 after the release and 0 after `NextFrame`. This relies on an uncached load becoming a job straight away, which the existing comment about the load still being pending also assumes.

The last test has the same problem in a stronger form, because it contains no positive check at all. It passes if the tick does nothing. Expecting two pending loads once the scope has closed, and none after the tick, shows that both requests outlived the addressable store and were finished without reaching it. The `(void)loaded` line can then become a check that the second handle is live, which gives the variable a real use.

The double-release comment promises that a second release cannot take away another holder's count, yet the test has no other holder. With a single handle, a store that wrongly decremented the count again could still log the warning and pass. I add two handles to entry 0, tick, and release the first one twice. The count should go from 2 to 1 and stay there. If the second release decremented again, it would reach 0 and `IsLoaded(0)` would turn false. The capture is already open at that point and holds one warning from the earlier stale release, so the expected total is 2. I use entry 0 rather than entry 1 because this part needs a load that succeeds, and entry 0 is the one the suite already instantiates.

Recording failures properly also calls for one case that really fails. A missing file does not serve, because such an entry is refused up front and gives no live handle. The useful case is a file that exists but holds truncated JSON: `IsValidKey` accepts it, since that only asks for a well-formed key and an existing file, and the failure arrives through the callback. The test expects exactly one answer, false, then a null asset, `IsLoaded` false and a null result from `Instantiate`.

The content folder is static and shared by the tests of `AddressableReloadTest`, so the truncated file needs a key of its own. Writing it as `Level/Broken` leaves `Level/Level_1` alone, and test order does not matter. I leave the wording of the `Instantiate` error for a failed entry unchecked, because I would have to confirm that it matches the text used for an entry still loading.

Nothing in the store has to change for this. The expectations follow from its documented contract: one callback per request with a success flag, a null asset after a failure, and a warning for a stale handle. The existing checks keep their expected values, apart from the unused-variable cast, which gives way to an assertion.

@@ -142,15 +142,23 @@
     folder_.Write("Level/Level_1", R"({"root": {"tag": "First"}})");
     AddressableStore store(resources_, std::vector<std::string>{"Level/Level_1"});
     std::vector<int> order;
-    AddressableHandle a = store.LoadAsync(0, [&](AddressableHandle, bool) { order.push_back(1); });
+    // A failed load calls back too, so it is noted as the negative number of its request.
+    auto record = [&order](int request) {
+        return [&order, request](AddressableHandle, bool loaded) {
+            order.push_back(loaded ? request : -request);
+        };
+    };
+    AddressableHandle a = store.LoadAsync(0, record(1));
     // This request joins a load still in progress, while the third one below meets an entry that
     // is already loaded. Both must end up with the same asset.
-    AddressableHandle b = store.LoadAsync(0, [&](AddressableHandle, bool) { order.push_back(2); });
-    NextFrame();
-    AddressableHandle c = store.LoadAsync(0, [&](AddressableHandle, bool) { order.push_back(3); });
+    AddressableHandle b = store.LoadAsync(0, record(2));
+    NextFrame();
+    AddressableHandle c = store.LoadAsync(0, record(3));
     EXPECT_EQ(order, (std::vector<int>{1, 2})) << "a loaded entry still answers in a later frame";
     NextFrame();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Without an asset the handles would compare equal as well, all of them giving null.
+    ASSERT_NE(store.Asset(a), nullptr);
     EXPECT_EQ(store.Asset(a), store.Asset(b));
     EXPECT_EQ(store.Asset(a), store.Asset(c));
 
@@ -169,9 +177,27 @@
     AddressableHandle again = store.LoadAsync(0);
     NextFrame();
     ASSERT_TRUE(store.IsDone(again));
+    ASSERT_NE(store.Asset(again), nullptr) << "done, but without a template";
     // A template still cached in the resource store underneath would give "First" here, so the
     // last release has to reach that cache as well.
     EXPECT_EQ(store.Asset(again)->Nodes().front().tag, "Second") << "released entries load afresh";
+}
+
+TEST_F(AddressableReloadTest, AFailedLoadAnswersFalseAndGivesNoAsset) {
+    // The file exists, so the entry passes the key check and the failure comes from reading it.
+    // The key is its own because the folder is shared with the other tests of this fixture.
+    folder_.Write("Level/Broken", R"({"root": )");
+    AddressableStore store(resources_, std::vector<std::string>{"Level/Broken"});
+    ASSERT_TRUE(store.IsValidKey(0));
+    std::vector<bool> answers;
+    AddressableHandle handle =
+        store.LoadAsync(0, [&](AddressableHandle, bool loaded) { answers.push_back(loaded); });
+    ASSERT_TRUE(store.IsValid(handle));
+    NextFrame();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    EXPECT_EQ(store.Asset(handle), nullptr);
+    EXPECT_FALSE(store.IsLoaded(0));
+    EXPECT_EQ(store.Instantiate(handle, world_, {}), nullptr);
 }
 
 TEST_F(AddressableStoreTest, ReleasingWhileLoadingDropsTheCallback) {
@@ -181,7 +207,10 @@
     // The release comes before any tick, so the load is still pending and its completion must find
     // no one to call.
     store.Release(handle);
-    NextFrame();
+    // The counts show that the load was really in flight and that this tick finished it.
+    EXPECT_EQ(resources_.PendingCount(), 1u);
+    NextFrame();
+    EXPECT_EQ(resources_.PendingCount(), 0u);
     EXPECT_FALSE(store.IsLoaded(1));
 
     LogCapture log;
@@ -189,6 +218,16 @@
     // so a double release cannot take away another holder's count.
     store.Release(handle);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "release of a handle that is not live"));
+
+    // Now with another holder: a second decrement for `first` would unload the entry.
+    AddressableHandle first = store.LoadAsync(0);
+    AddressableHandle second = store.LoadAsync(0);
+    NextFrame();
+    store.Release(first);
+    store.Release(first);
+    EXPECT_EQ(log.Count("release of a handle that is not live"), 2);
+    EXPECT_TRUE(store.IsValid(second));
+    EXPECT_TRUE(store.IsLoaded(0));
 }
 
 TEST_F(AddressableStoreTest, AStoreGoneBeforeItsLoadsCompleteIsNotCalledBack) {
@@ -200,7 +239,11 @@
         // This load has no callback of its own, so it covers what the store itself does on
         // completion.
         AddressableHandle loaded = store.LoadAsync(2);
-        (void)loaded;
-    }
-    NextFrame();
-}
+        ASSERT_TRUE(store.IsValid(loaded));
+    }
+    // Both loads are still in flight without the store, and the tick finishes both. Otherwise the
+    // test would pass without any completion having run.
+    EXPECT_EQ(resources_.PendingCount(), 2u);
+    NextFrame();
+    EXPECT_EQ(resources_.PendingCount(), 0u);
+}
